The table in the editor message test is awkward to read. Every text that must come back whole as a Custom message is written out twice where the expected value is the text itself, so a reviewer has to compare two long JSON strings by eye. Texts that must fail sit in the same table behind an empty expected value that the loop has to treat specially. State each such text once, and check the failing texts separately from the ones that read as a message. Keep every existing case and the strength of its check.

The table in TextsAndTheirMessages pairs each page text with the message that read_message must return. For the built-in, state, undo and preset families this works well, because the right-hand side says something new: a text goes in and, for example, SetCursorLock{true, true} comes out. For the texts that fall through to Custom, the right-hand side says nothing new. It is custom(...) called with the same raw string literal that already stands on the left.

That repetition has a cost. Many of these literals are long enough that the entry wraps onto a second line, and the interesting part is often a single character, such as -0 against 0 or 3e0 against 3. A reader who wants to know what a case checks must first confirm that the two strings really are the same. Someone who changes one of them must also remember to change the other.

The second awkward spot is how failure is written. Case holds a std::optional<Message>, and an empty one means that the reader must fail. The comment above the struct has to explain this, the trailing comment on the field explains it again, and the loop needs a branch with a continue to act on it. Only the five entries at the end of the table use that state, yet the type of every entry carries it.

That arrangement also affects what a failing run tells us. The loop uses ASSERT_TRUE on read.ok(), which leaves the test function when it fails. If a text that should read as a message were refused, the loop would stop there, and the five texts that must fail would not be checked in that run, because they come last. They are a separate question and deserve an answer of their own.

For the Custom entries I add a small function, falls_to_custom, which takes one text and returns a Case with that text as input and custom(text) as the expected message. It builds on the existing custom helper, so the expected value is still json::parse of the text, wrapped in CustomWebViewMessage. Because it returns a Case, it can stand in the array beside the braced entries, and no entry has to move.

Keeping the position matters, and it is why I do not collect these texts in an array of their own, although that would also remove the duplication. The refused forms are most useful next to the accepted ones. The SetCursorLock array with two booleans is followed directly by the one with three, and the SetParameterValue text with id -0 is followed by the one where -0 is the base and is accepted. Separating those pairs would make the table harder to learn from.

I also considered giving Case a constructor that takes only the text. An entry with a single string in braces would then mean Custom, but nothing at the entry would say so, and a forgotten expected value would silently become a Custom expectation. A named function makes the outcome readable at each entry and keeps Case a plain aggregate.

The failing texts do suit a separate array, because they have no expected message at all. They become a plain list of const char* in a second test, whose loop only expects read_message(text).ok() to be false and prints the text otherwise. With them gone, Case::expected can be a Message, the branch in the main loop disappears, and the comparison uses c.expected directly. Nothing in the table needs std::optional any more, so its include goes too.

Take the text {"type":"SetParameterValue","id":3e0,"base":1}. At present it stands once as the input and once inside custom, and the loop compares what the reader returns with a Custom message holding the parsed object. With falls_to_custom the literal stands once, and the function hands the same pointer to both fields. The input is identical, the parsed expected object is identical, and so is the comparison. If someone later changes 3e0 to 5e0, they change it in one place, whereas today a half-made change leaves an expected id of 3 against a read id of 5 and the case fails for no real reason.

Take "{} x" as the other example. Today its expected value is std::nullopt, so the loop reads the text, expects ok() to be false and continues. In the new test the same text goes through the same call and the same EXPECT_FALSE, with the text in the failure output as before. What differs is the name of the test that reports it, and that it runs even when the message table has stopped early.

One Custom entry keeps its present form. The text " null " is compared with custom("null"), so its two strings differ on purpose: the surrounding spaces are not part of the value. Turning it into falls_to_custom(" null ") should give an equal value, since the parser skips whitespace, but it would hide what the entry demonstrates. It therefore stays as a pair, which also shows that the pair form remains available when the expected text is not the input.

Repeated members need a moment of care. For the SetCursorLock text with hide given twice, the expected object comes from json::parse, which keeps the last value, as the comment on custom already notes. The new function passes the whole text to that same parse, so the expectation still contains hide as false. The same holds for the SetParameterValue text with two id members and for the one with type given twice.

The comment about failing texts moves to the new test, where it describes exactly the five entries below it. I word it as a statement about text that is not one JSON value, and I add the empty text to its list of kinds, because the first entry is an empty string that the present wording leaves out. The comment above Case loses its explanation of the empty value, since that state no longer exists.

No production code is involved, and the reader's behaviour is not in question. What has to hold afterwards is that the set of checked texts is unchanged: 24 entries use the new function, the five failing texts are all in the new list, and the remaining entries are as they were. Callers of the test binary will notice one additional test, TextsThatAreNotOneJsonValue, while TextsAndTheirMessages keeps its name, so an existing filter on that name still selects the message table but no longer the failing texts.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 using namespace vremo_plugin::shell::gui::message;
@@ -32,12 +31,16 @@
     return Message(CustomWebViewMessage{json::parse(text)});
 }
 
-// One page text and the message it must read as, where an empty expected value means read_message
-// must fail.
+// One page text and the message it must read as.
 struct Case {
     const char* text;
-    std::optional<Message> expected; // none: the reader fails
+    Message expected;
 };
+
+// A text that no family accepts: it must read as a Custom message holding the text's own value.
+Case falls_to_custom(const char* text) {
+    return {text, custom(text)};
+}
 
 } // namespace
 
@@ -56,24 +59,21 @@
         {R"({"type":"SetDisplayScale","value":12.5})", builtin(SetDisplayScale{12.5})},
         {R"(["SetDisplayScale",12])", builtin(SetDisplayScale{12.0})},
         {R"({"type":0,"value":12})", builtin(SetDisplayScale{12.0})},
-        {R"({"type":"SetDisplayScale","value":"12"})", custom(R"({"type":"SetDisplayScale","value":"12"})")},
+        falls_to_custom(R"({"type":"SetDisplayScale","value":"12"})"),
         {R"({"type":"SetCursorLock","locked":true})", builtin(SetCursorLock{true, false})},
         {R"({"type":"SetCursorLock","locked":true,"hide":true})", builtin(SetCursorLock{true, true})},
         {R"(["SetCursorLock",false])", builtin(SetCursorLock{false, false})},
         {R"(["SetCursorLock",true,true])", builtin(SetCursorLock{true, true})},
-        {R"(["SetCursorLock",true,true,false])", custom(R"(["SetCursorLock",true,true,false])")},
-        {R"({"type":"SetCursorLock","locked":1})", custom(R"({"type":"SetCursorLock","locked":1})")},
-        {R"({"type":"SetCursorLock","locked":true,"hide":null})",
-         custom(R"({"type":"SetCursorLock","locked":true,"hide":null})")},
-        {R"({"type":"SetCursorLock","locked":true,"hide":true,"hide":false})",
-         custom(R"({"type":"SetCursorLock","locked":true,"hide":true,"hide":false})")},
+        falls_to_custom(R"(["SetCursorLock",true,true,false])"),
+        falls_to_custom(R"({"type":"SetCursorLock","locked":1})"),
+        falls_to_custom(R"({"type":"SetCursorLock","locked":true,"hide":null})"),
+        falls_to_custom(R"({"type":"SetCursorLock","locked":true,"hide":true,"hide":false})"),
         {R"({"type":"SetKeyboardCapture","active":false})", builtin(SetKeyboardCapture{false})},
         {R"({"type":"ForwardKeyPress","down":true,"virtual_key":65,"code":"KeyA","location":0,"repeat":false,"alt_key":true})",
          builtin(ForwardKeyPress{true, 65, "KeyA", 0, false, true})},
         {R"({"type":"ErrorAcknowledged","id":4294967295})", builtin(ErrorAcknowledged{4294967295u})},
         {R"([4,9])", builtin(ErrorAcknowledged{9})},
-        {R"({"type":"ErrorAcknowledged","id":4294967296})",
-         custom(R"({"type":"ErrorAcknowledged","id":4294967296})")},
+        falls_to_custom(R"({"type":"ErrorAcknowledged","id":4294967296})"),
 
         // State family.
         {R"({"type":"RequestState","extra":[1,2]})", state(RequestState{})},
@@ -84,20 +84,14 @@
         {R"(["SetParameterValue",13294,-24])", state(SetParameterValue{13294, -24})},
         {R"({"type":"SetParameterValue","id":3,"base":"abc"})", state(SetParameterValue{3, "abc"})},
         {R"({"type":"SetParameterValue","id":3,"base":null})", state(SetParameterValue{3, nullptr})},
-        {R"({"type":"SetParameterValue","id":-0,"base":1})",
-         custom(R"({"type":"SetParameterValue","id":-0,"base":1})")},
+        falls_to_custom(R"({"type":"SetParameterValue","id":-0,"base":1})"),
         {R"({"type":"SetParameterValue","id":0,"base":-0})", state(SetParameterValue{0, -0.0})},
-        {R"({"type":"SetParameterValue","id":3})", custom(R"({"type":"SetParameterValue","id":3})")},
-        {R"({"type":"SetParameterValue","id":3.0,"base":1})",
-         custom(R"({"type":"SetParameterValue","id":3.0,"base":1})")},
-        {R"({"type":"SetParameterValue","id":3e0,"base":1})",
-         custom(R"({"type":"SetParameterValue","id":3e0,"base":1})")},
-        {R"({"type":"SetParameterValue","id":-1,"base":1})",
-         custom(R"({"type":"SetParameterValue","id":-1,"base":1})")},
-        {R"({"type":"SetParameterValue","id":"3","base":1})",
-         custom(R"({"type":"SetParameterValue","id":"3","base":1})")},
-        {R"({"type":"SetParameterValue","id":3,"base":1,"id":4})",
-         custom(R"({"type":"SetParameterValue","id":3,"base":1,"id":4})")},
+        falls_to_custom(R"({"type":"SetParameterValue","id":3})"),
+        falls_to_custom(R"({"type":"SetParameterValue","id":3.0,"base":1})"),
+        falls_to_custom(R"({"type":"SetParameterValue","id":3e0,"base":1})"),
+        falls_to_custom(R"({"type":"SetParameterValue","id":-1,"base":1})"),
+        falls_to_custom(R"({"type":"SetParameterValue","id":"3","base":1})"),
+        falls_to_custom(R"({"type":"SetParameterValue","id":3,"base":1,"id":4})"),
         {R"({"type":"SetParameterValue","id":3,"base":1,"x":1,"x":2})", state(SetParameterValue{3, 1})},
         {R"({"type":"BeginParameterGesture","id":7})", state(BeginParameterGesture{7})},
         {R"({"type":"EndParameterGesture","id":7})", state(EndParameterGesture{7})},
@@ -110,9 +104,9 @@
         {R"({"type":"Redo"})", undo(Redo{})},
         {R"({"type":1})", undo(Redo{})},
         {R"(["Redo"])", undo(Redo{})},
-        {R"(["Redo",1])", custom(R"(["Redo",1])")},
-        {R"({"type":"undo"})", custom(R"({"type":"undo"})")},
-        {R"({"type":"Undo","type":"Undo"})", custom(R"({"type":"Undo","type":"Undo"})")},
+        falls_to_custom(R"(["Redo",1])"),
+        falls_to_custom(R"({"type":"undo"})"),
+        falls_to_custom(R"({"type":"Undo","type":"Undo"})"),
 
         // Preset family.
         {R"({"type":"LoadNextPreset","forward":false})", preset(LoadNextPreset{false})},
@@ -123,35 +117,37 @@
         {R"([3])", preset(SavePreset{})},
 
         // Anything else that is JSON is the product's own message.
-        {R"({"type":7})", custom(R"({"type":7})")},
-        {R"({"type":4294967296})", custom(R"({"type":4294967296})")},
-        {R"({"type":true})", custom(R"({"type":true})")},
-        {R"({"type":-0})", custom(R"({"type":-0})")}, // negative: no number
-        {R"([-0])", custom(R"([-0])")},
-        {R"({"value":12})", custom(R"({"value":12})")},
-        {R"([])", custom(R"([])")},
-        {R"("Undo")", custom(R"("Undo")")},
+        falls_to_custom(R"({"type":7})"),
+        falls_to_custom(R"({"type":4294967296})"),
+        falls_to_custom(R"({"type":true})"),
+        falls_to_custom(R"({"type":-0})"), // negative: no number
+        falls_to_custom(R"([-0])"),
+        falls_to_custom(R"({"value":12})"),
+        falls_to_custom(R"([])"),
+        falls_to_custom(R"("Undo")"),
         {" null ", custom("null")},
-
-        // Not one JSON value.
-        {"", std::nullopt},
-        {"{} x", std::nullopt},
-        {R"({"type":)", std::nullopt},
-        {R"({"type":"SetDisplayScale","value":1e400})", std::nullopt},
-        {"\"\xff\"", std::nullopt},
     };
-    // Only text that is not exactly one JSON value fails: trailing text, truncated input, a number
-    // too large for a double, or invalid UTF-8.
     for (const auto& c : cases) {
         auto read = read_message(c.text);
-        if (!c.expected) {
-            EXPECT_FALSE(read.ok()) << c.text;
-            continue;
-        }
         ASSERT_TRUE(read.ok()) << c.text << ": " << read.error().message;
         // Compares the whole variant. On a mismatch the variant index that was actually read is
         // printed.
-        EXPECT_TRUE(read.value() == *c.expected) << c.text << " gave case " << read.value().index();
+        EXPECT_TRUE(read.value() == c.expected) << c.text << " gave case " << read.value().index();
+    }
+}
+
+// Text that is not exactly one JSON value fails: empty text, trailing text, truncated input, a
+// number too large for a double, or invalid UTF-8.
+TEST(EditorMessage, TextsThatAreNotOneJsonValue) {
+    const char* const texts[] = {
+        "",
+        "{} x",
+        R"({"type":)",
+        R"({"type":"SetDisplayScale","value":1e400})",
+        "\"\xff\"",
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(read_message(text).ok()) << text;
     }
 }
 
